The table benchmarks say little about the comparison itself. The open benchmark generates its 200,000-row test tables inside the timed loop on first use, and it reports parsing, comparing and filling the grid as one figure. Rows are always matched by order, between tables that hold the same ids in the same sequence, so matching by a key column goes unmeasured. Please keep test data generation out of the open time, time a repeated comparison both by order and by id, and time scrolling over an id-matched result with moved and one-sided rows. A failed repeat or id-matched comparison should show as a benchmark error.

The table side has one source of data, largeTables(), and one way to get a window, openLargeTable(). The window helper keeps the tables in a function-local static, pastes them into the two sides and waits for the comparison. Both tables list the same 200,000 ids in ascending order, and the right one differs only in the note of every 500th row. That suits a scrolling benchmark, but it is narrow as input for a comparison.

The first problem is where that static is initialised. BM_TableOpenToFirstPaint calls openLargeTable() inside its timed loop, so when it is the first to need the tables, its first iteration also builds two strings of 200,000 lines through QString::number and repeated concatenation. The comment above it promises the time from pasting to the first painted grid, and building the input is not part of that.

The second problem is what the figure adds together. By its own comment, the open benchmark covers parsing, comparing and the grid taking the rows. If that number rises, nothing tells me which of the three got slower. The session offers compare(), which runs the comparison again over the records it already holds, and its records are split once when the text is read. Timing compare() therefore leaves out the paste and the splitting of the text.

The third problem is matching. The session has setKeyColumns(), and the window offers key columns in its match menu, yet openLargeTable() only pastes and waits, so the rows are matched by order. Matching by key probably goes through an index of the key values, which is different work from walking two row lists in step. A regression there would not show in the present table benchmarks.

Calling setKeyColumns() on the present tables would be the smallest step, but it would be a weak test, because every id has its partner at the same position. I want a second pair in which the right table runs backwards and some ids exist on one side only. The ordered pair has to stay exactly as it is, so that the existing scrolling figures remain comparable with earlier ones. So I make two functions, orderedTables() and keyedTables(), which share tableLine() for the text of a row.

Take row 500 as a check that the ordered text does not change. Today the left line is 500,Name 500,City 15,1500,same note and the right line ends in other note instead. tableLine(500, false) and tableLine(500, true) give the same two lines; only the comma before the note moves from the shared part into the two literals. The header line is the same text as well, now held in kTableHeader.

In the keyed pair, row 250 shows the one-sided case. The left table holds 250,Name 250,City 56,750,same note, while the right table has id 200250 at the matching place in its backward run. Every thousandth row is treated this way, which gives 200 ids on each side without a partner. I choose remainder 250 so that a missing row is never one of the changed rows, whose numbers are multiples of 500. The changed rows therefore all keep a partner when matched by id.

openLargeTable() takes the pair as a parameter that defaults to orderedTables(), so callers that want the ordered pair keep calling it without arguments. The open benchmark now calls orderedTables() once before its loop, which moves the construction outside the timing even when this benchmark runs alone. The copy of each text into paste() stays in the timed part, as it is today, because handing over the text belongs to the paste.

For the id-matched window I paste first and set the key afterwards. Setting the key on an empty session might also work, but whether a session keeps a key column before it has any table is something I would have to check, and the extra comparison by order happens outside the timed loops anyway. setKeyColumns() compares again only when the list differs, and a new session starts with an empty list, so passing id does start a comparison.

Waiting for a repeated comparison needs more care than the first wait. A comparison is already held, so a test for a held comparison alone could be satisfied by the old one. waitForComparison() therefore takes the value of comparisonsStarted() from before the request, and it requires both a higher count and isComparing() to be false. This relies on compare() raising the count and setting the comparing state together, which is probably so, since both describe the same start.

Failure matters here because a benchmark that times nothing still prints a plausible number. The session documents that none is held after a failed comparison, so the helper returns false in that case, and also when 120 seconds pass. The repeat loop then calls SkipWithError and leaves the loop with break, because SkipWithError does not end a range-based loop by itself. openMatchedById() reports its own failure and returns null, and its callers then skip their loop.

The time of a repeat covers more than the comparer. It includes whatever the window does when the comparison changes, and the repaint that follows, just as the other table benchmarks repaint at once. I keep that, since it is the wait a user has after changing an option, and the comment above compareAgain() says so. Both matchings go through the same function, so the difference between their figures comes from the matching and the data, not from the harness.

Scrolling by three rows moves into scrollFrames(), which BM_TableScrollFrame and its id-matched counterpart share. The step, the wrap to the top and the repaint are the same as before. The second benchmark is worthwhile because the grid draws removed rows in a secondary style and gives added rows their own status, neither of which the ordered tables produce. The rows counter should read 200,000 for the ordered tables and probably 200,200 for the keyed ones, if the comparer lists each one-sided id as its own row.

I put the new benchmarks after BM_TableSwitchShow, the last of the existing table benchmarks. The keyed tables are built on first use, so in a run in registration order they take no memory until the earlier ones have finished. No unit test applies to a benchmark program; the check is that the two row counters have the expected values and that no benchmark reports an error. The first counter confirms that the ordered row count is unchanged, and the second confirms that the id matching took effect.

@@ -1,11 +1,15 @@
 // The byte window over two files at the 32 MiB load limit: from the open to the first paint, a
 // page of scrolling, and a step to the next difference, each repainted at once. The table window
-// over two tables of 200,000 rows: a frame of scrolling and a page, repainted at once.
+// over two tables of 200,000 rows: a frame of scrolling and a page, repainted at once, and a
+// comparison of tables already read, with the rows matched by order and by id.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -104,18 +108,45 @@
 }
 BENCHMARK(BM_ByteStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Two tables of 200,000 rows and five columns; every 500th row differs in one cell.
-std::pair<std::u16string, std::u16string> largeTables() {
-    std::u16string left = u"id,name,city,amount,note\n";
-    std::u16string right = left;
-    for (int row = 0; row < 200'000; ++row) {
-        const std::u16string id = QString::number(row).toStdU16String();
-        const std::u16string line = id + u",Name " + id + u",City " + QString::number(row % 97).toStdU16String() +
-                                    u"," + QString::number(row * 3).toStdU16String() + u",";
-        left += line + u"same note\n";
-        right += line + (row % 500 == 0 ? u"other note\n" : u"same note\n");
-    }
-    return {std::move(left), std::move(right)};
+// The texts of a left and a right table.
+using TablePair = std::pair<std::u16string, std::u16string>;
+
+constexpr int kTableRows = 200'000;
+constexpr const char16_t* kTableHeader = u"id,name,city,amount,note\n";
+
+// One row of five columns; a changed one differs in its note.
+std::u16string tableLine(int row, bool changed) {
+    const std::u16string id = QString::number(row).toStdU16String();
+    return id + u",Name " + id + u",City " + QString::number(row % 97).toStdU16String() + u"," +
+           QString::number(row * 3).toStdU16String() + (changed ? u",other note\n" : u",same note\n");
+}
+
+// Two tables with the same rows in the same order; every 500th row differs in one cell.
+const TablePair& orderedTables() {
+    static const TablePair tables = [] {
+        TablePair made{kTableHeader, kTableHeader};
+        for (int row = 0; row < kTableRows; ++row) {
+            made.first += tableLine(row, false);
+            made.second += tableLine(row, row % 500 == 0);
+        }
+        return made;
+    }();
+    return tables;
+}
+
+// Two tables to match by id: the right one runs backwards, and every 1,000th row has an id there
+// that the left one lacks. Those rows are never among the changed ones.
+const TablePair& keyedTables() {
+    static const TablePair tables = [] {
+        TablePair made{kTableHeader, kTableHeader};
+        for (int row = 0; row < kTableRows; ++row) made.first += tableLine(row, false);
+        for (int row = kTableRows - 1; row >= 0; --row) {
+            const bool isOneSided = row % 1'000 == 250;
+            made.second += tableLine(isOneSided ? kTableRows + row : row, row % 500 == 0);
+        }
+        return made;
+    }();
+    return tables;
 }
 
 // The process's peak resident memory (VmHWM).
@@ -128,9 +159,9 @@
     return 0;
 }
 
-std::unique_ptr<TableWindow> openLargeTable() {
+// A window over the tables, their rows matched by order.
+std::unique_ptr<TableWindow> openLargeTable(const TablePair& tables = orderedTables()) {
     testing::application();
-    static const std::pair<std::u16string, std::u16string> tables = largeTables();
     auto window = std::make_unique<TableWindow>(std::nullopt);
     window->resize(1400, 900);
     window->show();
@@ -143,9 +174,29 @@
     return window;
 }
 
+// Waits for a comparison later than the first `started` ones; false when it failed or took too long.
+bool waitForComparison(const TableSession& session, std::int64_t started) {
+    const auto finished = [&] { return session.comparisonsStarted() > started && !session.isComparing(); };
+    return testing::processEventsUntil(finished, std::chrono::seconds(120)) && session.comparison().has_value();
+}
+
+// A window over the keyed tables, their rows matched by id; none, with the error set, on a failure.
+std::unique_ptr<TableWindow> openMatchedById(benchmark::State& state) {
+    std::unique_ptr<TableWindow> window = openLargeTable(keyedTables());
+    const std::int64_t started = window->session()->comparisonsStarted();
+    window->session()->setKeyColumns({u"id"});
+    if (!waitForComparison(*window->session(), started)) {
+        state.SkipWithError("the tables were not matched by id");
+        return nullptr;
+    }
+    window->grid()->viewport()->repaint();
+    return window;
+}
+
 // From pasting both tables to the first painted grid: parsing and comparing in the background, then
 // the grid taking 200,000 rows.
 void BM_TableOpenToFirstPaint(benchmark::State& state) {
+    orderedTables();  // made before the timing starts
     for (auto _ : state) {
         std::unique_ptr<TableWindow> window = openLargeTable();
         benchmark::DoNotOptimize(window.get());
@@ -157,17 +208,22 @@
 }
 BENCHMARK(BM_TableOpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Scrolling by one frame's worth (three rows) and repainting, through all 200,000 rows.
-void BM_TableScrollFrame(benchmark::State& state) {
-    std::unique_ptr<TableWindow> window = openLargeTable();
-    QScrollBar* bar = window->grid()->verticalScrollBar();
+// Scrolling by one frame's worth (three rows) and repainting, through all the rows listed.
+void scrollFrames(benchmark::State& state, TableWindow& window) {
+    QScrollBar* bar = window.grid()->verticalScrollBar();
     for (auto _ : state) {
         int next = bar->value() + 3 * TableGridModel::kRowHeight;
         if (next > bar->maximum()) next = 0;
         bar->setValue(next);
-        window->grid()->viewport()->repaint();
-    }
-    state.counters["rows"] = window->grid()->gridModel()->rowCount();
+        window.grid()->viewport()->repaint();
+    }
+    state.counters["rows"] = window.grid()->gridModel()->rowCount();
+}
+
+// Over the 200,000 rows matched by order.
+void BM_TableScrollFrame(benchmark::State& state) {
+    std::unique_ptr<TableWindow> window = openLargeTable();
+    scrollFrames(state, *window);
 }
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -205,5 +261,37 @@
 }
 BENCHMARK(BM_TableSwitchShow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Comparing the tables held once more, up to the repainted grid: no text is pasted or split again.
+void compareAgain(benchmark::State& state, TableWindow& window) {
+    for (auto _ : state) {
+        const std::int64_t started = window.session()->comparisonsStarted();
+        window.session()->compare();
+        if (!waitForComparison(*window.session(), started)) {
+            state.SkipWithError("the tables were not compared");
+            break;
+        }
+        window.grid()->viewport()->repaint();
+    }
+    state.counters["rows"] = window.grid()->gridModel()->rowCount();
+}
+
+void BM_TableCompareByOrder(benchmark::State& state) {
+    std::unique_ptr<TableWindow> window = openLargeTable();
+    compareAgain(state, *window);
+}
+BENCHMARK(BM_TableCompareByOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The right table's rows run backwards, and some ids are on one side only.
+void BM_TableCompareById(benchmark::State& state) {
+    if (std::unique_ptr<TableWindow> window = openMatchedById(state)) compareAgain(state, *window);
+}
+BENCHMARK(BM_TableCompareById)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Scrolling over the rows matched by id, those of one side only among them.
+void BM_TableScrollFrameById(benchmark::State& state) {
+    if (std::unique_ptr<TableWindow> window = openMatchedById(state)) scrollFrames(state, *window);
+}
+BENCHMARK(BM_TableScrollFrameById)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 }  // namespace brindleaf
